A GIF logo whose file breaks off inside the position and size fields of a later frame is rejected as if it were too large, although a whole frame precedes the break. Such a logo should be accepted, as one cut off within frame data already is.

For each image descriptor, logoKopfPasst reads links, oben, w and h, and a single condition then decides two different things. A negative value is a failed read, which probably only happens when wort runs out of bytes, whereas a failed innerhalb means that the frame is too large. Both return false, and the caller that checks GIF bytes treats false as a reason to refuse the logo. A few lines later, a file that ends in the frame's data returns true, with the comment that the decoder shows what there is. The same reasoning applies to a break slightly earlier, as long as a whole frame came before it.

I separate the two questions. A frame that does not fit still returns false. A descriptor that cannot be read in full returns bildDavor, which becomes true once a frame's sub-blocks have been skipped to their end. Returning true for every incomplete descriptor would be simpler, but if the very first descriptor is cut off there is no picture to show, so I keep the present false there. The frames before the break have already passed the size check, so accepting the file lets no oversized frame through. A descriptor that is cut off should not give the decoder a frame to start, though that is an inference about the decoder.

Take a small GIF with one whole frame, followed by 0x2C, four zero bytes and the end of the file. For the second descriptor, links and oben are 0, while w and h are -1. The present condition returns false because w is negative; the new code returns true because bildDavor is set. If the first frame is missing and the file ends at the same point of its only descriptor, both versions return false.

A test should pin down both of those inputs, plus a complete second descriptor whose links + w exceeds logoSeiteMax, which must still give false after a good first frame. It is also worth cutting the second descriptor in the middle of a two-byte field, since that should count as incomplete too.

@@ -60,6 +60,7 @@
         return false;
     const int packed = leser.byte();
     leser.ueberspringe(2 + farbtabelle(packed));
+    bool bildDavor = false; // whether a whole frame came before the current block
 
     for (;;) {
         switch (leser.byte()) {
@@ -68,11 +69,16 @@
             const int oben = leser.wort();
             const int w = leser.wort();
             const int h = leser.wort();
-            if (links < 0 || oben < 0 || w < 0 || h < 0 || !innerhalb(links + w) || !innerhalb(oben + h))
+            // The file ends inside the descriptor: this frame never starts, but the frames
+            // before it all fit and can be shown. Without one there is no picture at all.
+            if (links < 0 || oben < 0 || w < 0 || h < 0)
+                return bildDavor;
+            if (!innerhalb(links + w) || !innerhalb(oben + h))
                 return false;
             leser.ueberspringe(farbtabelle(leser.byte()) + 1); // local colours, LZW code size
             if (!leser.ueberspringeUnterbloecke())
                 return true; // a frame cut short: the decoder shows what there is
+            bildDavor = true;
             break;
         }
         case 0x21: // extension
